The close-down tests check three merge types and five failing automation members in loops that share one session. A case therefore starts from whatever earlier cases left, and an escaping exception hides the cases after it. Give each merge type and each failing member its own test, with a readable name and a fresh session. The merge cases should confirm that the document took the type and that the question is released afterwards. The failure cases should confirm that a second close-down and a newly opened question both work. A question that is wrongly still open must give a clear test failure.

The merge type test and the failure test in this file are both loops over a table. `AFormLetterMergeTypeIsResetOtherMergeTypesAreKept` walks the types 0, 1 and -1. `AFailureInAnyStepIsSwallowed` walks five member names, from `ShowStartupDialog` to `Delete`. Both use the single `session` and `host` of the fixture, and both end each round with `deliverCourseFiles(701)` and `initQuestion` to get ready for the next one.

The weakness is that only the first round starts from the state that `SetUp` builds. The round for type 1 runs in a word processor that has already gone through the close-down for type 0, and the round for -1 follows two of them. In the failure loop, the round for `Delete` comes after four deliberately broken close-downs. If one of those leaves a document open or a setting changed, the later round may fail or pass for a reason that has nothing to do with its own member.

A loop also reports badly. In the merge test, `host.fermer()` is called bare, so an exception in the first round ends the test and types 1 and -1 are never tried. `SCOPED_TRACE` names the round when a check fails, but no single round can be run by itself. Somebody working on the `Close` step has to run the rounds for `ShowStartupDialog` and `Item` first.

Value-parameterised tests fit this well. GoogleTest is already the library in use, and it builds a new fixture object for each parameter, so each case gets its own temporary folder, desktop and module through the existing members and `SetUp`. I considered keeping the loops and constructing a local `StandInSession` and `HostCalls` in each round. That would isolate the state, but it would hide the fixture members, leave its helpers working on the wrong session, and still give one test name for all the rounds.

I derive two small fixtures from `CloseDown`, so the helpers remain available and the plain tests stay on the base. `CloseDownMergeType` takes a `MergeCase` with a name, a type and the expected writes. `CloseDownFailure` takes the member name as a `std::string`. I prefer `std::string` to `const char*` here because GoogleTest prints a character pointer together with its address, and that address can change from run to run.

The same concern applies to `MergeCase`. Without a printer, GoogleTest shows a struct as raw bytes, and those bytes include the pointers inside the string and the vector. A short `PrintTo` overload gives the name and the type instead. Each fixture also has a static `nameOf` function for the test suffix, so the cases read as `FormLetter` or `Item` rather than as an index. The suffixes consist only of letters, which GoogleTest accepts.

The delivery of the course files and the call to `initQuestion` are now needed in `SetUp` and once in the failure case. I put them in `openQuestion`, and `SetUp` calls it. The order and the arguments stay the same: deliver the files for 701, then open question 701 in the working folder. The merge cases no longer need to reopen anything, because each one ends after its own close-down.

There is a second problem in how the release of the question is checked. Both the failure test and the test with a gone word processor write `failureOf([&] { host.cause(); })->number()`. If the question were still current, `cause` would not fail, the result would be empty, and the expression would read through an empty result. So the one regression that this line is meant to catch leads to undefined behaviour or a crash rather than a message. `expectQuestionReleased` first asserts that there is a failure, with a text saying that the question is still current, and only then compares the number with `errc::ObjectVariableNotSet`.

For merge type 0, the loop expects one write, `MailMerge.MainDocumentType =(-1) -> ok`, and then reopens the question. The new `FormLetter` case expects exactly the same write, found by the same search for `" =("` in the trace, and then checks that the question is released. The comment in the loop already says that `fermer` has released the question at that point, but nothing there verifies it.

For merge type 1, the expected list of writes is empty, both in the loop and in the new case. An empty list is also what we would get if the test's own `put` had no effect and the document stayed at -1. The new case therefore reads `MainDocumentType` back and requires it to be 1 before it clears the trace. That read happens before `clearTrace`, and `writesOf` ignores reads in any case, so it cannot disturb the comparison.

In the failure cases, the faulty close-down stays as it is: the member fails on every call with error 5, and `fermer` must let nothing out. The loop then runs `fermer` again and reopens the question, but only as preparation for the next member. I keep these steps and turn them into stated expectations. With `Item` as the parameter, the second `fermer` runs without faults and without a current question, and it must not fail either. Opening question 701 again must then succeed, and `cause` must answer once more.

That last check also gives the released check more weight, because it shows that `cause` really distinguishes a current question from a missing one. I do not compare the text it returns. No grading has taken place at that point, and what a question answers before its first test is not a matter for the close-down. I also make no claim about how many documents are open after the recovery, since a broken close-down may well leave some behind for the next opening to deal with.

I leave the faults cleared before the question is examined, as the loop does. The failing members belong to the word processor's automation, and the check should describe the state after the close-down rather than the effect of a fault that is still active. `ASSERT_TRUE` inside the helper only returns from the helper, which is acceptable because the lines that follow in each test stand on their own.

The names of the two looped tests change, so a filter that names them exactly needs updating. The cases themselves stay the same: the three merge types with their expected writes, and the five members with the same error. Nothing outside the tests is affected, and the only new includes are the standard headers for the stream, string and vector types that this file uses directly.

@@ -1,7 +1,12 @@
 // The close-down of a question (Fermer): balloons and dialogs cleared, every
-// document closed, the saved ones reopened, nothing failing out of it.
+// document closed, the saved ones reopened, nothing failing out of it. Cases that differ in one
+// value only are parameterised tests, so that each has a session of its own.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/HostCalls.h"
 #include "support/StandInSession.h"
@@ -17,9 +22,20 @@
 // already open and come before any document the test adds.
 class CloseDown : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openQuestion(); }
+  // A close-down removes the question's files, so they are delivered anew each time.
+  void openQuestion() {
     session.deliverCourseFiles(701);
     host.initQuestion(701, session.workingFolder);
+  }
+  // The module answers for the verdict only while a question is current; without one the call
+  // fails as any call through Nothing.
+  void expectQuestionCurrent() { EXPECT_FALSE(failureOf([&] { host.cause(); })); }
+  void expectQuestionReleased() {
+    const auto failure = failureOf([&] { host.cause(); });
+    // Asserted before the number is read: there is no number when the call succeeds.
+    ASSERT_TRUE(failure) << "the question is still current";
+    EXPECT_EQ(failure->number(), errc::ObjectVariableNotSet);
   }
   Auto documents() { return host.word().get("Documents"); }
   // A document of the learner's in the working folder, opened.
@@ -52,12 +68,41 @@
     }
     return events;
   }
+  // The recorded writes of a property. The trace lists its reads and writes alike; " =(" appears
+  // only in the writes.
+  std::vector<std::string> writesOf(const std::string& member) {
+    std::vector<std::string> writes;
+    for (const std::string& call : session.trace({member})) {
+      if (call.find(" =(") != std::string::npos) writes.push_back(call);
+    }
+    return writes;
+  }
   // Builds the expected text with the same toString as the log, so tests need not know the window
   // numbers.
   static std::string closeOf(WindowHandle w) { return DesktopEvent{DesktopEvent::Kind::CloseRequest, w, {}}.toString(); }
 
   StandInSession session;
   HostCalls host{session.desktop};
+};
+
+// A merge type of the active document, and the writes of it expected from the close-down.
+struct MergeCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  int32_t type;
+  std::vector<std::string> writes;
+};
+// Printed by name; the raw bytes shown otherwise hold addresses that change from run to run.
+void PrintTo(const MergeCase& tested, std::ostream* out) { *out << tested.name << " (" << tested.type << ")"; }
+
+class CloseDownMergeType : public CloseDown, public ::testing::WithParamInterface<MergeCase> {
+ public:
+  static std::string nameOf(const ::testing::TestParamInfo<MergeCase>& tested) { return tested.param.name; }
+};
+
+// The parameter is the automation member that fails.
+class CloseDownFailure : public CloseDown, public ::testing::WithParamInterface<std::string> {
+ public:
+  static std::string nameOf(const ::testing::TestParamInfo<std::string>& tested) { return tested.param; }
 };
 
 }  // namespace
@@ -172,61 +217,53 @@
   EXPECT_EQ(StandInSession::readFile(session.working("Notes.doc")), before);
 }
 
-TEST_F(CloseDown, AFormLetterMergeTypeIsResetOtherMergeTypesAreKept) {
-  struct Case {
-    int32_t type;
-    std::vector<std::string> puts;
-  };
-  // Type 0 is a form letter and must be written back as -1, not a merge document. Type 1 must be
-  // left alone, and -1 already has the wanted value, so no write is expected for either.
-  const std::vector<Case> cases = {
-      {0, {"MailMerge.MainDocumentType =(-1) -> ok"}},
-      {1, {}},
-      {-1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    host.word().get("ActiveDocument").get("MailMerge").put("MainDocumentType", c.type);
-    // Cleared after the test's own write of MainDocumentType, which would otherwise be counted as
-    // the close-down's.
-    session.clearTrace();
-    host.fermer();
-    std::vector<std::string> puts;
-    for (const std::string& call : session.trace({"MainDocumentType"})) {
-      // The trace lists reads and writes of the property alike; " =(" appears only in the writes.
-      if (call.find(" =(") != std::string::npos) puts.push_back(call);
-    }
-    EXPECT_EQ(puts, c.puts);
-    // fermer has released the question and removed its files, so the next case needs a new
-    // delivery and a new question.
-    session.deliverCourseFiles(701);
-    host.initQuestion(701, session.workingFolder);
-  }
-}
-
-TEST_F(CloseDown, AFailureInAnyStepIsSwallowed) {
-  // One member fails at a time and on every call, so each round breaks a different step while the
-  // others can still run.
-  for (const char* member : {"ShowStartupDialog", "Item", "Close", "ChangeFileOpenDirectory", "Delete"}) {
-    SCOPED_TRACE(member);
-    session.desktop->monitor()->failAlways(member, AutomationError(5, "Word", "refused"));
-    EXPECT_FALSE(failureOf([&] { host.fermer(); }));
-    session.desktop->monitor()->clearFaults();
-    // The question was released all the same.
-    EXPECT_EQ(failureOf([&] { host.cause(); })->number(), errc::ObjectVariableNotSet);
-    // Run again without faults to clear what the broken close-down left open or on disk, before
-    // the files are delivered for the next member.
-    host.fermer();
-    session.deliverCourseFiles(701);
-    host.initQuestion(701, session.workingFolder);
-  }
-}
+TEST_P(CloseDownMergeType, OnlyAFormLetterIsReset) {
+  const MergeCase& tested = GetParam();
+  host.word().get("ActiveDocument").get("MailMerge").put("MainDocumentType", tested.type);
+  // Had the document not taken the type, a case that expects no write would pass for nothing.
+  ASSERT_EQ(host.word().get("ActiveDocument").get("MailMerge").get("MainDocumentType").toInt(), tested.type);
+  // Cleared after the test's own write of MainDocumentType, which would otherwise be counted as
+  // the close-down's.
+  session.clearTrace();
+  host.fermer();
+  EXPECT_EQ(writesOf("MainDocumentType"), tested.writes);
+  expectQuestionReleased();
+}
+
+// Type 0 is a form letter and must be written back as -1, not a merge document. Type 1 must be
+// left alone, and -1 already has the wanted value, so no write is expected for either.
+INSTANTIATE_TEST_SUITE_P(MergeTypes, CloseDownMergeType,
+                         ::testing::Values(MergeCase{"FormLetter", 0, {"MailMerge.MainDocumentType =(-1) -> ok"}},
+                                           MergeCase{"OtherMergeType", 1, {}},
+                                           MergeCase{"NotAMergeDocument", -1, {}}),
+                         CloseDownMergeType::nameOf);
+
+TEST_P(CloseDownFailure, IsSwallowedAndANewQuestionCanBeOpened) {
+  session.desktop->monitor()->failAlways(GetParam(), AutomationError(5, "Word", "refused"));
+  EXPECT_FALSE(failureOf([&] { host.fermer(); }));
+  session.desktop->monitor()->clearFaults();
+  // The question was released all the same.
+  expectQuestionReleased();
+  // Run again without faults to clear what the broken close-down left open or on disk. No
+  // question is current by now, which is no failure either.
+  EXPECT_FALSE(failureOf([&] { host.fermer(); }));
+  expectQuestionReleased();
+  // The module is as good as before: the same exercise opens again.
+  EXPECT_FALSE(failureOf([&] { openQuestion(); }));
+  expectQuestionCurrent();
+}
+
+// One member fails at a time and on every call, so each case breaks a different step while the
+// others can still run.
+INSTANTIATE_TEST_SUITE_P(Members, CloseDownFailure,
+                         ::testing::Values("ShowStartupDialog", "Item", "Close", "ChangeFileOpenDirectory", "Delete"),
+                         CloseDownFailure::nameOf);
 
 TEST_F(CloseDown, AGoneWordProcessorLeavesTheDocumentsAloneAndTheQuestionIsReleased) {
   // Quit behind the module's back: the question is still open, but the calls the close-down makes
   // to the word processor can no longer succeed.
   host.word().call("Quit", int32_t(0));
   EXPECT_FALSE(failureOf([&] { host.fermer(); }));
-  EXPECT_EQ(failureOf([&] { host.cause(); })->number(), errc::ObjectVariableNotSet);
+  expectQuestionReleased();
   EXPECT_TRUE(session.exists(session.working("Association.doc")));  // the cleaning needs the word processor
 }
